WaitForReadable and WaitForAnyReadable start their full time limit again whenever a signal interrupts them, so a process that receives signals regularly can wait far longer than it asked. The limit should cover the whole wait, interruptions included, so that callers can rely on it.

Both functions call `poll` with the caller's `ms` and repeat the call when it fails with `EINTR`. The repetition is right, because a signal is not a failure of the wait, but each round passes the original `ms` again. The time already spent is forgotten, although the header promises a wait of up to `ms` milliseconds.

Take a limit of 1000 ms on an idle socket, with a signal arriving every 400 ms. Today each `poll` starts with 1000 ms, is interrupted after 400 ms and starts again with 1000 ms, so the wait does not return 0 while the signals continue. With a fixed deadline the successive limits are 1000, about 600 and about 200 ms, and the result is 0 after roughly 1000 ms. Without a signal there is a single `poll` with 1000 ms, as now.

I want the deadline in one static helper used by both functions, since the arithmetic is the same for one descriptor and for many. Returning early on `EINTR` would be simpler, but callers would then take an interruption for a timeout or a failure. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten the wait. `ppoll` would not help by itself, because its wrapper does not hand back the remaining time.

A negative `ms` means no limit to `poll`, and 0 means an immediate check, so both must be passed on unchanged after an interruption. For a positive limit the remainder is clamped at 0; otherwise an overdue deadline would become a negative value and wait forever. At 0 one last `poll` still notices a socket that has just become ready. Rounding down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which "up to" allows. A test should interrupt an idle wait repeatedly with a handler installed, and check that it returns 0 near the limit. It should also check that data arriving after an interruption still gives 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Socket.h"
@@ -145,15 +146,26 @@
   ::setsockopt(sock.Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Repeats a poll that a signal interrupted, with only the time that is left of ms. A limit of 0 or
+// below (no wait, or no limit) is passed on as it is.
+static int PollWithin(pollfd* polled, nfds_t count, int ms) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(polled, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Never below 0, which poll would take as no limit at all.
+    if (ms > 0) left = static_cast<int>(std::max<long long>(rest, 0));
+  }
+}
+
 int WaitForReadable(CSocket& sock, int ms) {
   pollfd p{};
   p.fd = sock.Fd();
   p.events = POLLIN;
-  for (;;) {
-    int n = ::poll(&p, 1, ms);
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
+  return PollWithin(&p, 1, ms);
 }
 
 int WaitForAnyReadable(const std::vector<CSocket*>& socks, int ms, std::vector<bool>* ready) {
@@ -162,10 +174,7 @@
     polled[i].fd = socks[i]->Fd();
     polled[i].events = POLLIN;
   }
-  int n;
-  do {
-    n = ::poll(polled.data(), polled.size(), ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollWithin(polled.data(), polled.size(), ms);
   // Done before the result is looked at, so the caller can index ready for each socket even after
   // a timeout or a failure.
   ready->assign(socks.size(), false);
